The retention test plays a single timeline: the second stream always stops after its third segment, and nobody else uses the disk. It then checks how many segments are left for each stream, but not which ones, so a keeper that dropped the newest footage and kept the right number would pass. Let the test also play runs where the second stream lasts for a shorter or longer time, and where others take room on the disk. In each case, check that the segments left are the latest of their stream and that the files on the disk are theirs.

The test is called RemovesTheOldestRowsAndFilesTogetherAndTheLastOfAStreamLast, so it promises three things: the oldest goes first, rows and files go together, and the last segment of a stream is spared longest. The checks behind that name are weaker. They compare the number of rows for "a" and "b", the number of files on the disk, and the total footage. None of them looks at when a surviving segment began or at what its file is called.

The quota of 500 shows the gap. Stream 0 has a segment in each of minutes 0 to 9, and stream 1 in minutes 0 to 2. The expected result is 4 and 1, which should mean minutes 6, 7, 8 and 9 of a and minute 2 of b. If minutes 0 to 3 of a and minute 0 of b were left instead, the row counts would still be 4 and 1, the disk would still hold five files, and the footage would still be five times 60'000. The present checks accept that outcome.

The second weakness is in keep(). The condition minute < 3 ? 2 : 1 fixes the life of stream 1, and the function takes only the quota besides the keeper and the disk. The table can therefore vary the limits but not what happens under them. Rules that depend on the relation between the two streams, or on bytes that do not belong to the archive, get only one example or none.

I want to describe those circumstances with a small aggregate that has default values, called Course. It says in how many minutes the second stream has a segment, how many bytes others occupy, and from which minute on. The defaults are three minutes and no occupied bytes, which is exactly today's timeline, so the five existing cases keep their limits and their expected numbers and only gain an empty pair of braces.

The alternative would be a second driver function, or a separate test for each situation. Both would repeat the sequence of begin, grow, end, jobs and settle, and that sequence is the part that must stay the same for the results to be comparable. Adding loose parameters to keep() is also possible, but three integers in a row are easy to swap. The table already uses designated initializers for KeepLimits, so an aggregate reads the same way.

For the first new case I give the second stream a single segment under the quota of 500. It begins in the same minute as the oldest segment of a, so age alone would put it among the first to go. It must stay because it is the latest of its stream, and the result is again 4 and 1. Today's case spares a segment from minute 2, which is a weaker version of the same statement.

The opposite case lets both streams run for all ten minutes with a quota of 600. Each minute brings two segments that begin at the same instant, so I should not rely on which of two equally old ones goes first. An even quota avoids that question: whichever goes first, the other follows in the same minute, and three of each remain, from minutes 7, 8 and 9. A quota of 500 here would make the expected numbers depend on how ties are broken.

Age needs a case in which b survives. With 210'000 ms, the last settle happens at kDay + 600'000, so segments that end before kDay + 390'000 have to go. If b runs for seven minutes, its last segment ends at kDay + 420'000 and stays, while the one before it ends at kDay + 360'000 and goes. That gives 4 and 1, next to the existing 4 and 0. I keep clear of ages that fall exactly on the end of a segment, because such a case would pin down a boundary that nothing here states.

Two limits together are also worth a row. A quota of 400 alone should leave three of a and one of b, and an age of 270'000 alone should leave five of a and none of b. Combined, age removes the last of b, and the quota then has room for a fourth of a, so the result is 4 and 0. It differs from what either limit gives by itself, so the case fails if one of the two is ignored.

SimDisk already has occupy() for bytes taken by others. A quota counts the segments only, so 300 foreign bytes under a quota of 500 must change nothing. The limit on free space does count them. With free_bytes at 999'400 on a disk of 1'000'000, the archive may hold 600 bytes at first. When others take 200 bytes from minute 5 on, it may hold 400, and the run has to end with three of a and one of b.

The bound inside keep() has to follow the new parameters. The literal 1300 is ten plus three segments of 100 bytes, so it becomes the number of minutes plus those of the second stream, times 100. With the defaults this is still 1300, and with both streams running throughout it is 2000. I also pass the whole KeepLimits instead of the quota, so that the free space asked for can be checked after each settle in the same way as the quota.

To check which segments are left, I compute the expected begin times from the number of minutes a stream ran and the number it keeps. For ten minutes and four kept, these are kDay plus 360'000, 420'000, 480'000 and 540'000. The comparison uses a gmock matcher, and gmock is already included. It ignores order, since the order of rows that Ledger::segments returns is not what this test is about.

The same pass over the rows collects their paths, and the list of files on the disk must consist of exactly those. This turns the existing comment about rows and files matching one for one into something that is really compared, where the sizes alone would miss a removed row whose file stayed while another file went. The bytes that the ledger adds up must also equal what the disk has recorded. The existing size and footage checks stay as they are.

With eleven rows in the table, a failing expectation should say which one it belongs to, so each iteration carries a trace with its limits and its course. I do not check the verdict's list of faults. The second stream's watch is never ended in keep(), so a stream that stops early probably leaves a hole that verify_account reports, and that is a matter of the scenario and not of retention.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recorder/archive/keeper.h"
 #include "recorder/archive/ledger_schema.h"
@@ -107,17 +110,36 @@
     }
 }
 
-// Segments of 100 bytes, one a minute, for each of two streams; the second is gone after its third.
-void keep(Keeper& keeper, SimDisk& disk, uint64_t quota) {
+// So long does keep() run; its first stream has a segment in every minute.
+constexpr int kMinutes = 10;
+
+// What else happens while keep() runs.
+struct Course {
+    int second_minutes = 3;  // the second stream has a segment in so many minutes, from the first on
+    uint64_t occupied = 0;   // bytes of the disk that others take
+    int occupied_from = 0;   // the minute from which on they do
+};
+
+// When the latest `kept` segments began, of a stream that had one in each of its first `minutes`.
+std::vector<Ms> latest(int minutes, size_t kept) {
+    std::vector<Ms> begins;
+    for (int minute = minutes - static_cast<int>(kept); minute < minutes; ++minute)
+        begins.push_back(kDay + minute * 60'000);
+    return begins;
+}
+
+// Segments of 100 bytes, one a minute, for each of two streams; the second is gone when its course says so.
+void keep(Keeper& keeper, SimDisk& disk, const KeepLimits& limits, const Course& course) {
     // Every note must be taken with 0.
     const auto give = [&](Note note) { EXPECT_EQ(keeper.take(note), 0); };
     keeper.reopen(kDay);
     for (int stream : {0, 1}) give(AccountNote{stream, {AccountEntry::Kind::kWatchBegins, kDay}});
-    for (int minute = 0; minute < 10; ++minute) {
+    for (int minute = 0; minute < kMinutes; ++minute) {
         const Ms from = kDay + minute * 60'000;
-        // Stream 1 gets segments only in minutes 0 to 2, so it makes three segments and stream 0
-        // makes ten.
-        for (int stream = 0; stream < (minute < 3 ? 2 : 1); ++stream) {
+        if (minute == course.occupied_from) disk.occupy(course.occupied);
+        // Stream 1 gets segments only in its first minutes, three unless the course says otherwise;
+        // stream 0 makes ten.
+        for (int stream = 0; stream < (minute < course.second_minutes ? 2 : 1); ++stream) {
             give(SegmentBegins{stream, from, 0});
             give(SegmentGrows{stream, 0, std::vector<uint8_t>(100), from});
             give(SegmentEnds{stream, from + 60'000, 0, 1});
@@ -128,28 +150,60 @@
             keeper.done(std::move(job));
         }
         keeper.settle(from + 60'000);
-        // With no quota the bound is 1300 bytes, all thirteen segments of 100 bytes.
-        ASSERT_LE(disk.recorded(), quota > 0 ? quota : 1300);
+        // With no quota the bound is what all segments of both streams have, 100 bytes each.
+        const uint64_t everything = static_cast<uint64_t>(kMinutes + course.second_minutes) * 100;
+        ASSERT_LE(disk.recorded(), limits.quota > 0 ? limits.quota : everything);
+        // What is to stay free is free, whoever takes the rest.
+        ASSERT_GE(disk.space().free, limits.free_bytes);
     }
 }
 
 TEST(Retention, RemovesTheOldestRowsAndFilesTogetherAndTheLastOfAStreamLast) {
-    // Each case gives the limits and the segments left for a and for b. For example, quota 500
-    // keeps five: b's only one, although it is older than the four a keeps.
-    const std::tuple<KeepLimits, size_t, size_t> cases[] = {{{.free_share = 0}, 10, 3},
-                                                            {{.quota = 500, .free_share = 0}, 4, 1},
-                                                            {{.age = 210'000, .free_share = 0}, 4, 0},
-                                                            {{.free_bytes = 999'600}, 3, 1},
-                                                            {{.free_share = 0.9995}, 4, 1}};
-    for (const auto& [limits, a, b] : cases) {
+    // Each case gives the limits, the course of the run, and the segments left for a and for b. For
+    // example, quota 500 keeps five: b's last one, although it is older than the four a keeps.
+    const std::tuple<KeepLimits, Course, size_t, size_t> cases[] = {
+        {{.free_share = 0}, {}, 10, 3},
+        {{.quota = 500, .free_share = 0}, {}, 4, 1},
+        {{.age = 210'000, .free_share = 0}, {}, 4, 0},
+        {{.free_bytes = 999'600}, {}, 3, 1},
+        {{.free_share = 0.9995}, {}, 4, 1},
+        // b's only segment is as old as the very first of a, and stays.
+        {{.quota = 500, .free_share = 0}, {.second_minutes = 1}, 4, 1},
+        // Two streams that both go on share the room.
+        {{.quota = 600, .free_share = 0}, {.second_minutes = kMinutes}, 3, 3},
+        // The last of b ended late enough.
+        {{.age = 210'000, .free_share = 0}, {.second_minutes = 7}, 4, 1},
+        // Age takes the last of b, and the quota then has room for one more of a.
+        {{.quota = 400, .age = 270'000, .free_share = 0}, {}, 4, 0},
+        // What others take is no part of the quota, but it is of the room that is to stay free.
+        {{.quota = 500, .free_share = 0}, {.occupied = 300}, 4, 1},
+        {{.free_bytes = 999'400}, {.occupied = 200, .occupied_from = 5}, 3, 1},
+    };
+    for (const auto& [limits, course, a, b] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "quota " << limits.quota << ", age " << limits.age << ", free " << limits.free_bytes
+                     << ", b for " << course.second_minutes << " min, occupied " << course.occupied);
         SimDisk disk(1'000'000, testing::TempDir() + "lenswire-retention");
         Ledger ledger("");
         Keeper keeper(disk, ledger, limits, {"a", "b"});
-        keep(keeper, disk, limits.quota);
+        keep(keeper, disk, limits, course);
         EXPECT_EQ(ledger.segments("a").size(), a);
         EXPECT_EQ(ledger.segments("b").size(), b);
         // Files on the disk match the ledger's rows one for one.
         EXPECT_EQ(disk.list().size(), a + b);
+        // Those left are the latest of their stream, and the files are theirs.
+        std::vector<std::string> paths;
+        for (const auto& [stream, minutes, kept] :
+             {std::tuple{"a", kMinutes, a}, {"b", course.second_minutes, b}}) {
+            std::vector<Ms> begins;
+            for (const SegmentRow& row : ledger.segments(stream)) {
+                begins.push_back(row.from);
+                paths.push_back(row.path);
+            }
+            EXPECT_THAT(begins, testing::UnorderedElementsAreArray(latest(minutes, kept))) << stream;
+        }
+        EXPECT_THAT(disk.list(), testing::UnorderedElementsAreArray(paths));
+        EXPECT_EQ(ledger.bytes(), disk.recorded());
         Verdict verdict;
         verify_account(ledger, verdict, kDay + 600'000);
         // Each kept segment spans one minute of footage.
